The Win32 platform tests leave several promises of the platform layer unchecked. There is no test of whether a file can be opened for writing, of which popup of an owner is reported once it has popups, or of system metrics. The search that also gives a file's time is never checked for the path it returns or for the buffer size it needs. Please cover these against the real system, including a directory and a file held without write sharing, and make sure the scratch directory is still cleaned up afterwards. Mistakes there would otherwise surface only in a host program.

The platform header states a contract for each operation, and these tests are where the Win32 bodies meet the real system. Several parts of that contract have no check. The `writable` operation is not called, `plat_system_metric` is not called, and `plat_last_active_popup` is asked about a host window that owns no popup, where the answer is the host itself. A body that simply returned its argument would satisfy that last check.

I start with the popup case, because message boxes take their owner from it. The interesting answer is the one for an owner that does have popups. One popup is not quite enough, since a body that returned any owned window would pass. With two popups, activated in turn, the expected result changes from the first to the second, and only the notion of "last active" explains both answers.

The popups need an owner and a lifetime, so a small struct beside `HostWindow` fits: it creates a visible `static` popup owned by the given window and destroys it at the end of the scope. I make the popups visible because a user can only work in a visible popup. Reusing `HostWindow` does not work, because its window takes no owner, and an ownerless window would never be reported for the host.

Activation can fail for reasons that have nothing to do with the platform layer. Each `SetActiveWindow` is therefore followed by an `ASSERT_EQ` on `GetActiveWindow`, which stops the test at the setup step instead of blaming `plat_last_active_popup`. While the second popup is active, I also ask about the first one: it owns nothing, so it must give itself. After the inner scope closes, both popups are gone and the host must be its own answer again.

For `writable` the contract has two sides. It gives 1 for a file that can be opened for writing, without changing it, and also 1 when there is no such file. It gives 0 for a file that exists but cannot be opened for writing. I keep the two sides in separate tests, because the first is mostly about side effects and the second is about refusals.

On the side of side effects, a careless body could open the path in a mode that creates or truncates. For a missing `index.YRI` the answer must be 1, and `read_file` must still give `<missing>` afterwards. For an existing file holding `kept`, the answer is 1 and the text must still be `kept`. I also set its time to 2021-03-04 05:06:08 and compare the DOS time before and after the question, since a dictionary index is judged by such times and a probe should not disturb them.

Setting that old time matters. If the file kept the time at which the test wrote it, a probe that touched it within the same two-second step would leave the DOS value equal, and the comparison would prove nothing. With a date in 2021, any touch moves the value by years.

The refusals are a directory named `folder.YRI` and a file held by another handle. For the second I open `held.YRI` with `GENERIC_READ` and only `FILE_SHARE_READ`. While that handle is open, `writable` must give 0, although `read_file` still gives `held`, which shows that the file is there and merely closed to writers. After `CloseHandle` the same question must give 1, so the 0 came from the holder and not from the file itself.

The contract also names read-only files. I leave that case out on purpose: under wine the read-only attribute probably ends up as Unix permission bits, and a test run as root may then open the file for writing anyway. Such a check would depend on who runs the tests, whereas the directory and the sharing conflict do not.

Creating a directory inside the scratch directory has a consequence for `TearDown`. At present its loop calls `DeleteFileA` on every entry found, which fails for a directory. `folder.YRI` would stay behind, and the scratch directory would then probably survive too, because Windows removes only empty directories. A later run would find it there and `CreateDirectoryA` for `folder.YRI` would fail its assertion.

I could remove the directory at the end of the test instead, but an early return from a failed assertion would skip that. Cleaning up in the loop covers both endings. The entries for the directory itself and its parent carry the directory attribute as well, so the loop must not try to remove them. Checking that the name does not begin with a dot is enough, because the tests create no such names. Plain files are still deleted with `DeleteFileA` as before.

The search with a time is meant to give the same result as `plat_search_path` in the standard order. The checks that end the search test now cover `plat_search_path` only, including the buffer of `length` bytes that is one short. I repeat that boundary for `plat_find_file` and add the size just above it. If the full path were `C:\t\dict.YRI`, its length would be 13: a buffer of 14 bytes must give 13 and the path, and a buffer of 13 bytes must give 0. The time is compared with the one read from the open file.

`plat_system_metric` takes the numbers that the header repeats from Win32 so that shared code can use them on other systems. On Win32 the right answer is whatever `GetSystemMetrics` says, so the test compares the two for the three indexes the header defines. I prefer that to fixed pixel values, because the full-screen height and the caption height depend on the theme. A separate check that the caption height is positive rules out agreement on an unsupported index, for which the system returns 0.

The same header also repeats message numbers, `IDCANCEL` and the show commands. Only a file that includes `windows.h` can compare them with the system's own macros, and this one does. Those comparisons are constants, so `static_assert` suits them: a wrong number stops the build and names the group it belongs to. No platform code has to change for any of this, and the existing checks keep their expectations.

@@ -40,6 +40,17 @@
     ~HostWindow() { DestroyWindow(handle); }
 };
 
+// A visible popup that belongs to owner, as a dialog of the host would.
+struct OwnedPopup {
+    HWND handle;
+    explicit OwnedPopup(HWND owner)
+        : handle(CreateWindowExA(0, "static", "popup", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, owner,
+                                 nullptr, self(), nullptr))
+    {
+    }
+    ~OwnedPopup() { DestroyWindow(handle); }
+};
+
 // Handles waiting messages until none is left. The limit of 1000 ends the loop if messages keep
 // arriving. The dialog is read again from the engine at each pass, because a message may close it
 // and clear the handle.
@@ -66,10 +77,13 @@
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA("*", &found);
         if (search != INVALID_HANDLE_VALUE) {
-            // The search also returns the entries for the directory itself and its parent;
-            // deleting these just fails and does no harm.
+            // The search also returns the entries for the directory itself and its parent, which
+            // must stay; no test makes another name that begins with a dot.
             do
-                DeleteFileA(found.cFileName);
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileA(found.cFileName);
+                else if (found.cFileName[0] != '.')
+                    RemoveDirectoryA(found.cFileName);
             while (FindNextFileA(search, &found));
             // An open search would keep the directory in use and block its removal.
             FindClose(search);
@@ -149,6 +163,28 @@
     // No owner gives no popup, and an owner without popups gives itself, so the result can go
     // straight to a message box as its owner.
     EXPECT_EQ(plat_last_active_popup(nullptr), nullptr);
+    EXPECT_EQ(plat_last_active_popup(host.handle), host.handle);
+}
+
+TEST(PlatformMessages, LastActivePopupFollowsTheActivationOfTheOwnersPopups)
+{
+    HostWindow host;
+    {
+        OwnedPopup first(host.handle), second(host.handle);
+        ASSERT_NE(first.handle, nullptr);
+        ASSERT_NE(second.handle, nullptr);
+        // GetActiveWindow confirms each step, so a failed activation is not taken for a wrong
+        // answer.
+        SetActiveWindow(first.handle);
+        ASSERT_EQ(GetActiveWindow(), first.handle);
+        EXPECT_EQ(plat_last_active_popup(host.handle), first.handle);
+        SetActiveWindow(second.handle);
+        ASSERT_EQ(GetActiveWindow(), second.handle);
+        EXPECT_EQ(plat_last_active_popup(host.handle), second.handle);
+        // The first popup owns none itself, so it gives itself although the second is active.
+        EXPECT_EQ(plat_last_active_popup(first.handle), first.handle);
+    }
+    // With its popups gone the owner is its own answer again.
     EXPECT_EQ(plat_last_active_popup(host.handle), host.handle);
 }
 
@@ -268,6 +304,39 @@
     EXPECT_NE(plat_files.remove("old.YRI"), 0);
 }
 
+TEST_F(PlatformFiles, WritableLeavesTheFileAsItIs)
+{
+    // Nothing stands in the way of a file that does not exist, and asking does not create it.
+    EXPECT_EQ(plat_files.writable("index.YRI"), 1);
+    EXPECT_EQ(read_file("index.YRI"), "<missing>");
+
+    write_file("index.YRI", "kept");
+    // A time long past, so that any touch of the file would show.
+    set_local_time("index.YRI", 2021, 3, 4, 5, 6, 8);
+    DosFileTime before, after;
+    ASSERT_EQ(time_of("index.YRI", &before), 1);
+    EXPECT_EQ(plat_files.writable("index.YRI"), 1);
+    EXPECT_EQ(read_file("index.YRI"), "kept");
+    ASSERT_EQ(time_of("index.YRI", &after), 1);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PlatformFiles, WritableRefusesADirectoryAndAFileHeldWithoutWriteSharing)
+{
+    ASSERT_TRUE(CreateDirectoryA("folder.YRI", nullptr));
+    EXPECT_EQ(plat_files.writable("folder.YRI"), 0);
+
+    write_file("held.YRI", "held");
+    HANDLE holder = CreateFileA("held.YRI", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(plat_files.writable("held.YRI"), 0);
+    // The holder shares reading, so only writers are kept out.
+    EXPECT_EQ(read_file("held.YRI"), "held");
+    CloseHandle(holder);
+    EXPECT_EQ(plat_files.writable("held.YRI"), 1);
+}
+
 TEST_F(PlatformFiles, SearchPathGivesTheFullPathThatFits)
 {
     write_file("dict.YRI", "x");
@@ -286,6 +355,15 @@
     // A buffer without room for the terminator is no result.
     EXPECT_EQ(plat_search_path(".", "dict.YRI", length, buffer), 0u);
     EXPECT_EQ(plat_search_path(".", "other.YRI", sizeof buffer, buffer), 0u);
+
+    // The search that also gives the time has the same result, down to the smallest buffer that
+    // holds the path and its terminator.
+    DosFileTime opened, searched = 0;
+    ASSERT_EQ(time_of("dict.YRI", &opened), 1);
+    EXPECT_EQ(plat_find_file("dict.YRI", length + 1, buffer, &searched), length);
+    EXPECT_STREQ(buffer, full);
+    EXPECT_EQ(searched, opened);
+    EXPECT_EQ(plat_find_file("dict.YRI", length, buffer, &searched), 0u);
 }
 
 // Set by init_recorder and cleared before the dialog is created, so an old value cannot pass the
@@ -532,6 +610,25 @@
         EXPECT_EQ(area.right, 1024);
         EXPECT_EQ(area.bottom, 768);
     }
+}
+
+// The platform header repeats these Win32 numbers for code that does not see windows.h.
+static_assert(PLAT_WM_PAINT == WM_PAINT && PLAT_WM_INITDIALOG == WM_INITDIALOG &&
+                  PLAT_WM_COMMAND == WM_COMMAND && PLAT_IDCANCEL == IDCANCEL,
+              "messages and the cancel command");
+static_assert(PLAT_SW_HIDE == SW_HIDE && PLAT_SW_SHOWNORMAL == SW_SHOWNORMAL &&
+                  PLAT_SW_SHOWNA == SW_SHOWNA,
+              "show commands");
+static_assert(PLAT_SM_CXFULLSCREEN == SM_CXFULLSCREEN && PLAT_SM_CYFULLSCREEN == SM_CYFULLSCREEN &&
+                  PLAT_SM_CYCAPTION == SM_CYCAPTION,
+              "system metrics");
+
+TEST(PlatformMetrics, GiveTheSystemsOwnValues)
+{
+    for (int index : {PLAT_SM_CXFULLSCREEN, PLAT_SM_CYFULLSCREEN, PLAT_SM_CYCAPTION})
+        EXPECT_EQ(plat_system_metric(index), GetSystemMetrics(index)) << index;
+    // The system answers 0 for an index that it does not know.
+    EXPECT_GT(plat_system_metric(PLAT_SM_CYCAPTION), 0);
 }
 
 TEST_F(PlatformPopup, MeasureWrapsAtWordsAndLineFeedsAndTakesAmpersandsAsText)
